Some characters do not have one agreed width. Emoji with a variation selector or a joiner, flag letters and skin tones take one column on some terminals and two on others. Today the renderer trusts its own cell width for them. When the terminal disagrees, the text that follows lands in the wrong column, and later frames leave stale pieces of the row behind because only changed cells are rewritten. Please keep the text around such characters in its right columns whichever width the terminal uses, and clean the row up when it next changes. Frames without such characters should produce the same output as today.

The renderer keeps a model of the terminal in `Output`: `at` is where the cursor is believed to be, and `write_cell` sends a cursor move only when `at` differs from the cell it is about to write. After each cell it advances `at` by `cell.width`. That saves many escapes, but it is only right if the terminal advances by the same number of columns as the grid does.

For most text the two agree. For some characters they do not. A heart followed by U+FE0F is one column on a terminal that measures the base character and two on one that honours the emoji selector. The same doubt hangs over U+FE0E, the zero width joiner U+200D, regional indicators and skin tone modifiers, where some terminals merge neighbouring characters and others do not.

Take an eight-column row holding `a`, `b`, the heart with its selector as a cell of width 1, `c`, `d` and three blanks, drawn on a cleared terminal. The present lines send a move to column 1 and then `ab`, the heart and `cd` in one run. A terminal that gives the heart two columns puts `c` in column 5 and `d` in column 6, although the grid has them in columns 4 and 5.

The damage then persists. If the next frame replaces the heart with `k`, the loop finds one cell that differs from `previous_` and sends `\x1b[1;3Hk`. On that terminal `c` and `d` stay one column too far right, and nothing corrects them until those cells themselves change. The cause is that `previous_` records what was meant, not what the terminal made of it.

So two things are needed. Within a frame, the cursor position has to count as unknown after a character of disputed width, and `at` can already express that: it is set to `std::nullopt` after the last column. Between frames, a changed row that holds or held such a character has to be drawn completely, because the cells beside it cannot be trusted. The class already declares `disputed_rows_` for exactly that record, so no new state is needed.

I considered asking the terminal for its cursor position, or choosing widths per terminal. Both need input handling or a table of terminals, which is far more than a renderer that only returns bytes should take on. Calling `invalidate()` whenever such a character appears would also work, but it clears and redraws the whole screen, while the doubt is confined to one row. Redrawing just the row is cheaper and does not depend on which terminal is right.

Recognising the characters does not need a full UTF-8 decoder. The selectors and the joiner are fixed three-byte sequences, and because UTF-8 is self-synchronising, a plain `find` cannot match in the middle of another character. Regional indicators and skin tones share three leading bytes each and end in a byte from 0xA6 or 0xBB up to 0xBF, so one small helper with a lower bound serves both. A grapheme shorter than three bytes is dismissed at once, which keeps ASCII cells cheap. Ordinary combining accents are deliberately not included, since terminals generally agree that they take no column.

With the new lines the first frame of the example sends `ab` and the heart, then `\x1b[1;4H`, then `cd` and the three blanks. Whatever width the terminal gave the heart, `c` arrives in column 4. When the heart becomes `k`, the recorded flag for that row makes the loop draw all of it, and the output for the row is `\x1b[1;1H` followed by `abkcd` and three blanks. The heart's possible second column is overwritten along the way.

The opposite disagreement needs care too. If the grid counts two columns and the terminal draws one, the right half is never written, because `drawn_until` skips it, so an old character could stay there. For a disputed cell of width 2 that fits, I therefore write two blanks in the cell's style, move back and then write the character. At column 1 that gives `\x1b[1;1H`, two blanks, `\x1b[1;1H` and the character, and the next cell starts with its own move to column 3.

The order of the row checks matters. `same_row` still comes first, so a row that did not change produces no bytes even if it holds an emoji, and its flag stays as it was. For a changed row I read the old flag, compute the new one from `next`, and draw the whole row if either is set. The new flag matters because a character that has just appeared may cover a neighbour that did not change. On a full redraw the flags are reset and sized to the new height together with `previous_`, so they always have one entry per row. Rows with neither flag follow the same comparison as now, and their output stays the same.

One case remains imperfect. A disputed character of width 1 in the last column may be wrapped to the next row by a terminal that wants two columns for it. Nothing on this side can prevent that short of replacing the character, and it happens today as well, so I leave it alone.

Tests should pin down the exact bytes of both frames in the heart example, including the explicit move after the heart. They should also check that rendering the same frame twice still returns an empty string, that a change elsewhere in the row redraws it while the heart stays, and that a disputed cell of width 2 is blanked first. A row of plain text or ordinary wide characters should be compared too, to show that it gains no extra moves.

@@ -12,6 +12,13 @@
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
 constexpr std::string_view CLEAR = "\x1b[0m\x1b[2J";
 
+// What makes terminals disagree on the columns a character takes, as UTF-8.
+constexpr std::string_view JOINER = "\xE2\x80\x8D";              // U+200D
+constexpr std::string_view TEXT_SELECTOR = "\xEF\xB8\x8E";       // U+FE0E
+constexpr std::string_view EMOJI_SELECTOR = "\xEF\xB8\x8F";      // U+FE0F
+constexpr std::string_view REGIONAL_LEAD = "\xF0\x9F\x87";       // U+1F1E6..U+1F1FF: last byte from 0xA6
+constexpr std::string_view SKIN_TONE_LEAD = "\xF0\x9F\x8F";      // U+1F3FB..U+1F3FF: last byte from 0xBB
+
 std::string move_to(int x, int y) { return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H"; }
 
 // Control characters must never reach the terminal as such.
@@ -22,6 +29,30 @@
     if (b == 0xC2 && i + 1 < grapheme.size() && static_cast<unsigned char>(grapheme[i + 1]) < 0xA0) return false;
   }
   return !grapheme.empty();
+}
+
+// Whether a code point in `utf8` starts with the bytes `lead` and ends in a byte of at least `low`.
+bool has_code_point(std::string_view utf8, std::string_view lead, unsigned char low) {
+  for (std::size_t i = utf8.find(lead); i != std::string_view::npos; i = utf8.find(lead, i + lead.size())) {
+    const std::size_t last = i + lead.size();
+    if (last < utf8.size() && static_cast<unsigned char>(utf8[last]) >= low) return true;
+  }
+  return false;
+}
+
+// Whether terminals differ in the width they give this grapheme: some measure its base alone,
+// others the whole cluster, and some join it with its neighbour.
+bool has_disputed_width(std::string_view grapheme) {
+  if (grapheme.size() < JOINER.size()) return false;  // nearly every cell
+  return grapheme.find(JOINER) != std::string_view::npos ||
+         grapheme.find(TEXT_SELECTOR) != std::string_view::npos ||
+         grapheme.find(EMOJI_SELECTOR) != std::string_view::npos ||
+         has_code_point(grapheme, REGIONAL_LEAD, 0xA6) || has_code_point(grapheme, SKIN_TONE_LEAD, 0xBB);
+}
+
+bool is_disputed_row(const Screen& screen, int y) {
+  const auto row = screen.cells(0, y, screen.width());
+  return std::any_of(row.begin(), row.end(), [](const Cell& cell) { return has_disputed_width(cell.grapheme); });
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 struct Renderer::Output {
   int width;
   std::string bytes;
-  std::optional<Point> at;  // unknown after writing into the last column
+  std::optional<Point> at;  // unknown after writing into the last column or a cell of disputed width
   CellStyle style;
 
   void write_cell(int x, int y, const Cell& cell) {
@@ -55,9 +86,15 @@
     }
     const bool fits = cell.width == 1 || x + 1 < width;
     const std::string_view shown = cell.grapheme;
+    const bool disputed = has_disputed_width(shown);
+    if (disputed && cell.width == 2 && fits) {
+      // A terminal that draws it narrow would leave the old right half standing.
+      bytes += "  ";
+      bytes += move_to(x, y);
+    }
     bytes += fits && is_printable(shown) ? shown : (cell.width == 2 && fits ? "\xEF\xBF\xBD " : "\xEF\xBF\xBD");
     const int next = x + (fits ? cell.width : 1);
-    at = next < width ? std::optional<Point>(Point{next, y}) : std::nullopt;
+    at = next < width && !disputed ? std::optional<Point>(Point{next, y}) : std::nullopt;
   }
 };
 
@@ -73,13 +110,24 @@
 std::string Renderer::render(Screen&& next) {
   const bool redraw = !valid_ || previous_.width() != next.width() || previous_.height() != next.height();
   Output out{next.width(), {}, std::nullopt, CellStyle{}};
-  if (redraw) previous_ = Screen(next.width(), next.height());  // what the cleared terminal shows
+  if (redraw) {
+    previous_ = Screen(next.width(), next.height());  // what the cleared terminal shows
+    disputed_rows_.assign(static_cast<std::size_t>(next.height()), false);
+  }
 
   for (int y = 0; y < next.height(); ++y) {
     if (next.same_row(previous_, y)) continue;
+    // Beside a cell of disputed width the terminal may not show what previous_ holds, so a
+    // changed row that has or had one is drawn in full.
+    const auto row = static_cast<std::size_t>(y);
+    const bool was_disputed = disputed_rows_[row];
+    const bool is_disputed = is_disputed_row(next, y);
+    const bool whole_row = was_disputed || is_disputed;
+    disputed_rows_[row] = is_disputed;
     int drawn_until = 0;  // a wide character drawn for its left half also covers its right half
     for (int x = 0; x < next.width(); ++x) {
-      if (x < drawn_until || next.at(x, y) == previous_.at(x, y)) continue;
+      if (x < drawn_until) continue;
+      if (!whole_row && next.at(x, y) == previous_.at(x, y)) continue;
       // A changed right half is drawn through its left half.
       const int base = next.at(x, y).width == 0 && x > 0 ? x - 1 : x;
       if (next.at(base, y).width == 0) continue;  // a right half without a left half
